A ratio shows as "1/4", and the editor opens with that text filled in, but typed text is only read as a single number. Accepting the pad's own "1/4" therefore doesn't give a quarter. Typed entry should accept fractions such as 1/4, 3/2 or 1 / 1.5, and mixed numbers such as 1 1/2. Incomplete or malformed fractions, negative ones and zero denominators should be refused, with the value left alone. Plain numbers must keep working. A typed 1/7 should also read as 1/7 afterwards, not 1/7.00.

The display and the text input disagree about what a ratio looks like. openEditor fills the pad with toString(false), and its comment gives "1/4" as an example of that text. The pad hands an accepted entry to its target through setFromString, so the text this class prints is also text it must be able to read.

Today setFromString passes the whole text to _parseFloat, which produces one float, and then calls setValue. _parseFloat is documented as a standard text-to-float reading, so for "1/4" it most likely stops at the slash and returns 1. A stricter reader would refuse the text instead. Neither outcome is a quarter, so opening the editor on 1/4 and accepting it unchanged either jumps to 1 or does nothing.

The fix belongs in setFromString, because that is where text becomes a value. I considered filling the pad with the raw quotient instead, but 0.142857 is a poor thing to show someone who thinks in ratios, and the comment on openEditor rejects that on purpose. Teaching the shared _parseFloat about slashes is no better, since it serves the other parameter kinds as well, and a slash probably means nothing to them.

Text without a slash keeps the path it has now: _parseFloat on the whole text, false on failure, then setValue with markOverride false. Whatever leniency _parseFloat has for plain numbers therefore stays, and "2.5" sets 2.5 as before. Only text that contains a slash takes the new route.

For text with a slash I cut at the first one, trim blanks around both sides and require each part to be a plain decimal: digits with at most one point. I check this myself because _parseFloat may well accept trailing characters. If it does, "1/4/2" would quietly read as 1/4, and "1x/4" would pass too. With the check, the second part of "1/4/2" is "4/2", which contains a slash and is refused.

Mixed numbers need a decision, because "1 1/2" is a natural way to write one and a half. If the text before the slash went to a lenient reader, it would give 1 and the result would be 1/2, which is badly wrong. Reading it properly costs little: the last blank before the slash separates an optional whole part from the numerator. When there is no such blank, the whole part is "0", so both shapes share one formula, whole + over / under.

Signs are not allowed in the parts, so "-1/4" is refused. No fraction here is negative, and in a mixed number it would be unclear whether the sign covers the whole part alone. Exponents are refused for a similar reason, as the display has no use for them. Both still pass to _parseFloat in text without a slash.

A zero denominator has to be caught before the division. "1/0" would give infinity and "0/0" would give NaN, so the code requires under to be greater than zero. A quotient can also overflow when a very long numerator meets a tiny denominator, so the result is checked with std::isfinite. In all these cases setFromString returns false before setValue is called, which leaves the value untouched. "0/4" is fine and behaves exactly like a typed 0.

Taking "1/4" through the new lines, the parts are whole "0", over "1" and under "4", so v is 0 + 1 / 4 = 0.25. _derive then gives denominator 4 and inverted true, and the text is "1/4" again. For "1 1/2", the present lines probably yield 1, while the new ones yield 1 + 0.5 = 1.5. "2/7" gives about 0.2857, which is the same float as 1 / 3.5.

Reading the quotient correctly is not quite enough for every whole denominator. _derive recovers the denominator as 1.0f / v, and two float roundings do not always cancel. The float nearest 1/7 is slightly too large, and its reciprocal rounds to about 6.9999995 rather than 7. The whole-number test in toString looks at n - std::trunc(n), which is then almost 1, so the text falls to the formatted branch and comes out as "1/7.00" in Ratio mode.

I could keep the typed 1 and 7 directly in numerator and denominator, but that would hold only until the parts are next rebuilt. As the header comment says, slot selection, morphing, reset and loading each rederive them from the stored quotient. The better place is the derivation itself: take the reciprocal, find the nearest half, and use that half only when its own reciprocal is exactly v. Halves cover the whole numbers as well as denominators such as 1.5 and 3.5.

The exact comparison is what keeps this safe. A value is never pulled towards a neighbouring fraction, because the chosen half produces the very same float. For 0.3 the reciprocal is 3.333, the nearest half is 3.5, and 1 / 3.5 is not 0.3, so the denominator stays 3.333. A value so small that its reciprocal overflows gives an infinite half, whose reciprocal is 0 and not v, so the old result stands there too.

Two limits remain. The display rounds, so 3/4 becomes 1/1.333 and is shown as "1/1.33"; accepting that text stores 1/1.33, just as plain decimals already lose digits that are not printed. Typed fractions are also not snapped to whole numbers or halves, which matches how a typed plain number goes to setValue. What I still have to check is whether the pad's number mode offers a slash key and a blank. Even without them, the filled-in text is read correctly once this is in place.

Tests should pin "1/4" to 0.25 with text "1/4", "3/2" and "1 1/2" to 1.5, "1 / 1.5" to a denominator of 1.5, and "1/7" to the text "1/7", including after the slot is selected again. They should also check that "1/", "/4", "1/0", "1/4/2" and "-1/4" return false and leave the value as it was. Finally, "2.5" should still set 2.5, and setting 0.3 should still give a denominator near 3.333.

@@ -4,7 +4,9 @@
  * that form, and constrain caps both parts at maxNumerator and maxDenominator and writes the
  * quotient back to the active slot. Encoder ticks move whichever part is free, so in Ratio mode 2,
  * 1.5, 1, 1/1.5 and 1/2 follow each other. Numerator, denominator and inverted describe only the
- * active slot, so slot selection, morphing, reset and loading each rederive them.
+ * active slot, so slot selection, morphing, reset and loading each rederive them. Typed text is a
+ * plain number, a fraction such as 1/4 or a mixed number such as 1 1/2; only the quotient is kept,
+ * and _derive finds whole and half denominators in it again.
  */
 #include "parameters/ParameterFraction.h"
 
@@ -22,6 +24,64 @@
 // Used for both limits when the constructor applies mode defaults: values span 1/48 to 48.
 constexpr float kDefaultRange = 48.0f;
 constexpr size_t kMaxText = 15;
+// Allowed around the parts of a typed fraction, and between a whole part and the numerator.
+constexpr const char* kBlanks = " \t";
+
+// The parts of a typed "n/d" or "w n/d"; whole is "0" when none is given.
+struct TypedFraction {
+    std::string whole;
+    std::string over;
+    std::string under;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits with at most one point. Signs, exponents and stray characters are refused, so that
+// "1/4/2" or "1x/4" is not read as far as it happens to make sense.
+bool isDecimal(const std::string& text) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Cuts the text at its first slash; false unless every part is a decimal.
+bool splitFraction(const std::string& text, TypedFraction& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    out.whole = "0";
+    out.over = trimmed(text.substr(0, slash));
+    out.under = trimmed(text.substr(slash + 1));
+    // "1 1/2": what stands before the last blank is the whole part.
+    const size_t blank = out.over.find_last_of(kBlanks);
+    if (blank != std::string::npos) {
+        out.whole = trimmed(out.over.substr(0, blank));
+        out.over.erase(0, blank + 1);
+    }
+    return isDecimal(out.whole) && isDecimal(out.over) && isDecimal(out.under);
+}
+
+// The denominator of a value between 0 and 1. The reciprocal of a rounded quotient can miss the
+// number it came from: the float nearest 1/7 gives 6.9999995. The nearest half (or whole number)
+// is taken instead when it yields exactly the same value, so no value is ever moved.
+float denominatorOf(float v) {
+    const float reciprocal = 1.0f / v;
+    const float half = std::round(2.0f * reciprocal) * 0.5f;
+    return 1.0f / half == v ? half : reciprocal;
+}
 }  // namespace
 
 ParameterFraction::ParameterFraction(const std::string& parameterName, uint32_t mode, ParameterFlags flags,
@@ -64,8 +124,9 @@
         inverted = true;
     } else if (v < 1.0f) {
         numerator = 1.0f;
-        // 0.25 becomes 1/4; 0.3 becomes 1/3.333, left unsnapped.
-        denominator = 1.0f / v;
+        // 0.25 becomes 1/4, and the float nearest 1/7 becomes 1/7; 0.3 becomes 1/3.333, left
+        // unsnapped.
+        denominator = denominatorOf(v);
         inverted = true;
     } else {
         numerator = v;
@@ -196,8 +257,24 @@
 
 bool ParameterFraction::setFromString(const std::string& text, int) {
     float v;
-    if (!_parseFloat(text, v))
-        return false;
+    if (text.find('/') == std::string::npos) {
+        if (!_parseFloat(text, v))
+            return false;
+    } else {
+        // The form toString prints, such as "1/4", and also "3/2" or "1 1/2".
+        TypedFraction typed;
+        float whole, over, under;
+        if (!splitFraction(text, typed))
+            return false;
+        if (!_parseFloat(typed.whole, whole) || !_parseFloat(typed.over, over) || !_parseFloat(typed.under, under))
+            return false;
+        if (!(under > 0.0f))
+            return false;
+        v = whole + over / under;
+        // A long numerator over a tiny denominator can still overflow.
+        if (!std::isfinite(v))
+            return false;
+    }
     setValue(v, false);
     return true;
 }
@@ -259,7 +336,7 @@
     const char* prefix = inverted ? "1/" : "";
     // Whole-valued parts print as integers: denominator 4 shows "1/4", while 1.5 in Ratio mode
     // shows "1/1.50". The INT_MAX bound keeps the int cast in range and sends infinity to the
-    // formatted branch.
+    // formatted branch. setFromString reads "1/4" and "1/1.50" back.
     if (std::fabs(n) < float(INT_MAX) && n - std::trunc(n) < 0.005f)
         std::snprintf(text, sizeof text, "%s%d", prefix, int(n));
     else {
@@ -274,6 +351,8 @@
 }
 
 // Pre-fills the pad with the displayed text, such as "1/4", rather than the raw quotient.
+// setFromString reads that text as a fraction, so accepting it unchanged keeps the ratio to the
+// displayed digits.
 void ParameterFraction::openEditor() {
     if (locked)
         return;
